The argument tests for VSS_Start refuse a bad letter or a null devicePath only while this process holds no shadow copy. They would miss a refused start that disturbs a copy already in use: its "0:", its status, or its conversation with the service. Please cover refused starts while a copy is held. This should include non-letters, and a null devicePath given with the held volume's letter or another volume's. Each must report a bad argument and leave the held copy untouched, and the copy must still end normally afterwards.

The existing check for a refused start, ExpectNothingDone, describes a process that has never started anything. It wants zero calls of HeapAlloc and DefineDosDeviceW, and an empty result from QueryExposureDevice. That suits a refusal on a clean slate. It cannot be used once a copy is held, because by then "0:" is defined and DefineDosDeviceW has been called. So no case here makes a refused call while a copy is held.

That situation matters to a host. A program that already reads through "0:" and then passes a wrong letter or a null pointer should get an error code and lose nothing. A library that cleared its state on the error path could satisfy checks made on an idle process and still harm a held copy. The header promises -1 with cause 87 for both kinds of bad argument, and it attaches no condition about what is already in use.

Since absolute zeros do not work here, I compare against the moment just before the call. A small struct, Traces, reads the service log, the counts of WaitForSingleObject, HeapAlloc and DefineDosDeviceW, and the current target of "0:" when it is constructed. ExpectRefusedWhileHeld creates one, makes the call, and expects the same five values again. It also expects an untouched buffer, the result VSSSHARE_E_BAD_ARGUMENT, the cause VSSSHARE_CAUSE_BAD_ARGUMENT, and a status that still reports the held volume with a count of 1.

I could instead generalise ExpectNothingDone to take a baseline. I leave it alone, because its literal zeros say something stronger about a process that has started nothing, and they read more plainly at a failure. Resetting the log and the hook counts after the first start would also bring the counts back to zero. However, "0:" would still be defined, and a reset of the stand-in also changes how it treats objects made earlier, so the later end could no longer be checked against the full conversation.

The last-error value needs some care. A successful start leaves it unspecified, and a run of refusals would leave 87 behind from the previous call. The helper therefore sets it to 0 before each start and stores GetLastError() in a local variable before any expectation runs. Otherwise a library that forgot to set the cause could pass on a stale value.

Two concrete calls show the difference. With C held, Start('1', buffer) should return -1 with cause 87, leave the buffer at its sentinel, and keep the status at 'C' and 1. With C still held, Start('D', NULL) is the more interesting call, because two refusals could apply: -1 for the null pointer and -2 with cause 108 for another volume in use. The right answer is -1, since finding out about the other volume would probably mean taking the lock first, and the wait count must not move. At present neither call is made while a copy is held, so a wrong answer to either would go unnoticed. With the new cases, either one fails the helper.

The new test holds C and goes through the byte values 0 to 255. Non-letters get a real buffer, so the letter alone is at fault. Letters get a null devicePath, so the pointer alone is at fault, and those letters include 'C' and 'c' for the held volume as well as those of other volumes. A valid letter with a valid buffer never occurs in this loop, which keeps joining and the count of a second start out of an arguments test. The loop in the accepted-letters test also gains one call: while each volume is held, its own letter with a null path is refused. This shows that the result does not depend on C being the held volume.

The strongest evidence comes at the end. After 256 refusals the first caller's buffer must still hold "0:", one End must succeed, and the whole log must equal a start followed by an end. An extra reference, an early release or a second requester object would show up there. The test also asserts ShadowDevice(1) as the target of "0:" right after the start, so that the later comparisons cannot pass merely because both values are empty.

These expectations rest on the library judging its arguments before anything else, whatever it already holds. The header's result codes and the checks on an idle process point that way, so I expect the shipped library to meet them without any change outside these tests. The opening comment of the tests should also say that the rule applies whether or not a copy is held.

@@ -1,11 +1,21 @@
 // VSS_Start's arguments: which letters name a volume, and that a refused
-// argument reaches neither the lock, the service nor the caller's buffer.
+// argument reaches neither the lock, the service nor the caller's buffer,
+// whether or not the process already holds a copy.
 #include "single_fixture.h"
 
 using namespace single;
 using namespace vsstest;
 
 namespace {
+
+// What a start can change besides its result, as it is when this is made.
+struct Traces {
+  std::vector<std::string> Log = FakeVss_LogLines();
+  int Waits = CallCount("WaitForSingleObject");
+  int Allocations = CallCount("HeapAlloc");
+  int Definitions = CallCount("DefineDosDeviceW");
+  std::wstring Device = QueryExposureDevice();
+};
 
 class StartArguments : public SingleProcessTest {
  protected:
@@ -17,6 +27,25 @@
     EXPECT_EQ(0, CallCount("HeapAlloc"));
     EXPECT_EQ(0, CallCount("DefineDosDeviceW"));
     EXPECT_EQ(L"", QueryExposureDevice());
+  }
+
+  // A start refused while this process holds `volume` leaves everything as it
+  // was just before the call.
+  void ExpectRefusedWhileHeld(char volume, char letter, bool nullPath) {
+    PathBuffer path;
+    Traces before;
+    SetLastError(0);
+    int32_t result = library.Start(letter, nullPath ? NULL : path.Chars);
+    DWORD cause = GetLastError();
+    EXPECT_EQ(VSSSHARE_E_BAD_ARGUMENT, result);
+    EXPECT_EQ(VSSSHARE_CAUSE_BAD_ARGUMENT, cause);
+    EXPECT_TRUE(path.Untouched()) << "devicePath written";
+    EXPECT_EQ(before.Log, FakeVss_LogLines()) << "the service was called";
+    EXPECT_EQ(before.Waits, CallCount("WaitForSingleObject"));
+    EXPECT_EQ(before.Allocations, CallCount("HeapAlloc"));
+    EXPECT_EQ(before.Definitions, CallCount("DefineDosDeviceW"));
+    EXPECT_EQ(before.Device, QueryExposureDevice());
+    ExpectStatus(volume, 1);
   }
 };
 
@@ -55,6 +84,8 @@
     EXPECT_EQ(VSSSHARE_OK, result);
     EXPECT_TRUE(path.HoldsExposureDevice());
     ExpectStatus(volume, 1);
+    // The held volume's own letter does not excuse a null devicePath.
+    ExpectRefusedWhileHeld(volume, static_cast<char>(value), true);
     EXPECT_EQ(VSSSHARE_OK, library.End());
     EXPECT_EQ(Concat(StartConversation(volume), EndConversation()), FakeVss_LogLines());
     ExpectStatus(0, 0);
@@ -73,4 +104,20 @@
   EXPECT_EQ(VSSSHARE_CAUSE_NOT_STARTED, GetLastError());
 }
 
+// Non-letters come with a good buffer, letters with a null one. For another
+// volume's letter that is a bad argument too, not a volume in use.
+TEST_F(StartArguments, RefusedStartLeavesTheHeldCopyAlone) {
+  PathBuffer path;
+  ASSERT_EQ(VSSSHARE_OK, library.Start('C', path.Chars));
+  ASSERT_EQ(ShadowDevice(1), QueryExposureDevice());
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "letter byte " << value);
+    ExpectRefusedWhileHeld('C', static_cast<char>(value), IsAsciiLetter(value));
+  }
+  EXPECT_TRUE(path.HoldsExposureDevice());
+  ASSERT_EQ(VSSSHARE_OK, library.End());
+  EXPECT_EQ(Concat(StartConversation('C'), EndConversation()), FakeVss_LogLines());
+  ExpectStatus(0, 0);
+}
+
 }  // namespace
